The tests for `Currency` do not really pin down its two rounding rules. Several existing cases give the same result under half to even and half away from zero, negative ties are barely covered, and multiplication has no case that rounds. A wrong rule would shift stored amounts by one unit in the last decimal without any test failing. We want checks that tell the two rules apart, on both sides of zero, for parsing, conversion from double, products, quotients, integer conversion, `Round` and `ToFixed`. Division by zero should be covered too. Program behaviour must stay as it is.

`Currency` is a fixed-point number with four decimals, and it has two rounding rules. Its header documents half to even for `Parse`, `FromDouble`, `RoundToInteger`, `operator*` and `operator/`, and half away from zero for `Round` and `ToFixed`. The rules differ only on an exact tie whose neighbour nearer zero is even, so a test that never uses such a tie cannot tell which rule is in force. That is the main weakness I see in the present checks.

The clearest example is in the `Round` table. The row `{-150, 2, -200}` is a tie, because -0.0150 lies halfway between -0.01 and -0.02. Half away from zero gives -200, but half to even also gives -200, since 2 is the even neighbour. The row `{125, 2, 100}` is no tie at all. If `Round` switched to half to even, both rows would still pass. With 250 the rules separate: half away from zero gives 300 and half to even gives 200. I therefore want 250 and -250 at two decimals, the same kind of tie at zero and three decimals, and 249 as the value just below the tie.

The parsing table has a similar blind spot. The text "0.000151" is presumably meant to show that digits past the fifth decimal count. However, a parser that ignored the final 1 would see 1.5 units and round it to 2, which is also the expected value. With "0.000251" the true value is 2.51 units, so the correct result is 3, while a parser that dropped the last digit would see a tie and return 2. Having "0.00025" beside it, with an expected 2, shows that the extra digit alone makes the difference.

That table also has no negative text that needs rounding, because "-0.25" is exact. Half to even is symmetric, so "-0.00015" and "-0.00025" must both give -2, and "-0.00005" must give 0. An implementation that handles the sign badly, for instance by adding a positive half before truncating, could pass the positive rows and fail these.

For the operators, the existing check is 3 divided by 2, which is exactly 1.5 and needs no rounding. I prefer to write the operands as scaled integers, because a tie is then easy to verify by hand: 25000 times 1 is 2.5 units, which goes to 2, and 25001 times 1 is 2.5001 units, which goes to 3. For quotients, 5 over 20000 is again 2.5 units and goes to 2. Negative divisors deserve their own rows, since integer division makes the sign of the remainder easy to get wrong. The header also states that division by zero gives 0, so I include a positive, a negative and a zero dividend.

`FromDouble` needs more care. The existing 0.1 + 0.2 check only shows that binary noise disappears. A literal such as 0.00025 is no use as a tie, because binary cannot represent it exactly and the stored value falls slightly to one side. Odd multiples of 1/32 solve this: they are exact in binary, and each one is an odd multiple of 312.5 units. So 0.03125 must give 312 and 0.09375 must give 938, whichever way the conversion is carried out.

In the text and integer test I want the two rules next to each other. The amount 2.5 becomes 2 through `RoundToInteger`, while `ToFixed(0)` must write "3". That contrast documents the intent better than separate cases would. `ToFixed(4)` on 1234.5 also belongs there, because it must keep the trailing zeros that `ToString` leaves out.

`Variant::toInt64` is documented as rounding numbers half to even, so values held as double or as `Currency` should follow the same rule as the money type. The numbers 2.5, 3.5 and -2.5 are exact in binary, so these checks do not depend on any conversion noise. They also need no regional settings, because no text is read or written.

I considered one shared table for all operations, but the operations take different operands and follow two different rules, so a failure would be harder to read. Small tables that print their operands fit the style already used here. I also keep the operands of products and quotients small, so the checks are about rounding and not about overflow. Nothing in the program itself has to change, and all the existing expectations stay in place; the new ones follow from the documented rules.

@@ -9,6 +9,9 @@
     const Caso casos[] = {
         {"1234.5", 12345000}, {"-0.25", -2500}, {" 7 ", 70000}, {"0.00005", 0}, {"0.00015", 2},
         {"0.000151", 2}, {"1.23456", 12346}, {".5", 5000},
+        // A digit past the tie decides; without one the even neighbour wins, on both sides of zero.
+        {"0.00025", 2}, {"0.000251", 3}, {"-0.00005", 0}, {"-0.00015", -2}, {"-0.00025", -2},
+        {"-0.000251", -3},
     };
     for (const auto& c : casos) {
         auto v = Currency::Parse(QString::fromLatin1(c.texto));
@@ -27,6 +30,15 @@
     EXPECT_EQ(Currency::FromScaled(25000).RoundToInteger(), 2);   // 2.5 -> 2
     EXPECT_EQ(Currency::FromScaled(35000).RoundToInteger(), 4);   // 3.5 -> 4
     EXPECT_EQ(Currency::FromScaled(-25000).RoundToInteger(), -2);
+    EXPECT_EQ(Currency::FromScaled(-35000).RoundToInteger(), -4);
+    EXPECT_EQ(Currency::FromScaled(25001).RoundToInteger(), 3);   // just past the tie
+    // The fixed text takes the same ties away from zero.
+    EXPECT_EQ(Currency::FromScaled(25000).ToFixed(0), "3");
+    EXPECT_EQ(Currency::FromScaled(-25000).ToFixed(0), "-3");
+    EXPECT_EQ(Currency::FromScaled(250).ToFixed(2), "0.03");
+    EXPECT_EQ(Currency::FromScaled(-250).ToFixed(2), "-0.03");
+    EXPECT_EQ(Currency::FromScaled(249).ToFixed(2), "0.02");
+    EXPECT_EQ(Currency::FromScaled(12345000).ToFixed(4), "1234.5000");
     EXPECT_EQ((Currency(3) / Currency(2)).ToString(), "1.5");
     EXPECT_EQ(Currency::FromDouble(0.1 + 0.2).ToString(), "0.3");
     // The shortest text: four decimals without trailing zeros, no point for a whole amount.
@@ -46,9 +58,43 @@
         {INT64_MAX, 2, 9223372036854775800},  {INT64_MAX, 0, 9223372036854770000},
         {INT64_MIN, 2, -9223372036854775800}, {INT64_MIN, 0, -9223372036854770000},
         {INT64_MAX - 2, 3, 9223372036854775800}, {125, 2, 100}, {-150, 2, -200},
+        // Ties that half to even would take towards zero.
+        {250, 2, 300}, {-250, 2, -300}, {25000, 0, 30000}, {-25000, 0, -30000}, {25, 3, 30},
+        {249, 2, 200}, {-249, 2, -200},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Currency::FromScaled(c.escalado).Round(c.decimales).Scaled(), c.resultado) << c.escalado << " " << c.decimales;
+}
+
+// Operands and results are scaled: {25000, 1} is 2.5 * 0.0001, a tie at the fourth decimal.
+TEST(Currency, ProductsRoundHalfToEven) {
+    struct Caso { int64_t a; int64_t b; int64_t resultado; };
+    const Caso casos[] = {
+        {15000, 25000, 37500}, {5000, 1, 0}, {15000, 1, 2}, {25000, 1, 2}, {25001, 1, 3},
+        {-15000, 1, -2}, {-25000, 1, -2}, {25000, -1, -2}, {-15000, -1, 2},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ((Currency::FromScaled(c.a) * Currency::FromScaled(c.b)).Scaled(), c.resultado) << c.a << " * " << c.b;
+}
+
+TEST(Currency, QuotientsRoundHalfToEven) {
+    struct Caso { int64_t a; int64_t b; int64_t resultado; };
+    const Caso casos[] = {
+        {10000, 30000, 3333}, {20000, 30000, 6667}, {-20000, 30000, -6667},
+        {1, 20000, 0}, {3, 20000, 2}, {5, 20000, 2}, {-5, 20000, -2}, {3, -20000, -2}, {-3, -20000, 2},
+        // Division by zero gives 0.
+        {12345000, 0, 0}, {-1, 0, 0}, {0, 0, 0},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ((Currency::FromScaled(c.a) / Currency::FromScaled(c.b)).Scaled(), c.resultado) << c.a << " / " << c.b;
+}
+
+// Odd multiples of 1/32 are exact in binary and fall halfway between two fourth decimals.
+TEST(Currency, FromDoubleRoundsHalfToEven) {
+    EXPECT_EQ(Currency::FromDouble(0.03125).Scaled(), 312);
+    EXPECT_EQ(Currency::FromDouble(0.09375).Scaled(), 938);
+    EXPECT_EQ(Currency::FromDouble(-0.03125).Scaled(), -312);
+    EXPECT_EQ(Currency::FromDouble(-0.09375).Scaled(), -938);
 }
 
 TEST(Variant, ConvertsLikeThePlatform) {
@@ -59,6 +105,12 @@
     EXPECT_TRUE(Variant(QString(" 3 ")).IsNumeric());
     EXPECT_FALSE(Variant(QString("3a")).IsNumeric());
     EXPECT_EQ(Variant(QDate(2024, 3, 5)).toString(), "05/03/2024");
+    // Numbers become integers half to even, whether held as a double or as money.
+    EXPECT_EQ(Variant(2.5).toInt64(), 2);
+    EXPECT_EQ(Variant(3.5).toInt64(), 4);
+    EXPECT_EQ(Variant(-2.5).toInt64(), -2);
+    EXPECT_EQ(Variant(Currency::FromScaled(25000)).toInt64(), 2);
+    EXPECT_EQ(Variant(Currency::FromScaled(-35000)).toInt64(), -4);
 }
 
 TEST(Variant, TextReadsLikeTheConversions) {
